When a PNG is refused because it is not a palette picture, the message gives only the numeric PNG colour type. Please have it also say in words what that type is, such as RGB with alpha, so whoever exported the picture can see what to change.

`ReadInto` accepts a picture only when `colorType` equals `PNG_COLOR_TYPE_PALETTE`. Otherwise it sets `problem` to a text that ends in the bare number and returns false. That number comes from the PNG format, and someone drawing sprites rarely knows it. Sprite sheets are loaded through `DecodeIndexedPng`, so the person who has to act on this message is probably the one who exported the sheet from an image editor.

A truecolour sheet with transparency has colour type 6, and today it produces "not a palette picture (PNG colour type 6)". With the change it produces "not a palette picture (PNG colour type 6, RGB with alpha)". A plain greyscale picture has type 0, and its text goes from "(PNG colour type 0)" to "(PNG colour type 0, greyscale)". I keep the number and put the name after it, because the number is still handy for looking up the format, and any check that searches for the text up to the number still matches.

Converting such pictures to a palette would be a much larger step, and it would go against the rule that the bytes are palette indices as they stand. So the refusal itself stays, and only its wording improves. The names come from a small `ColorTypeName` function that switches over libpng's own constants. It returns a `const char*` to a string literal, which suits `ReadInto`: the comment above that function warns that nothing with a destructor may live in its frame, because libpng can leave it through longjmp.

The switch covers the four non-palette types and falls back to "unknown" for any other value. libpng probably rejects invalid colour types while reading the header, so I expect that fallback to be rare, but it keeps the function total. A test should decode a small RGB picture and one with alpha, expect false for both, and check that the error contains both the number and the name. A palette picture never enters this branch, so its decoding is unaffected.

@@ -43,6 +43,22 @@
 // Warnings are dropped; only errors end decoding.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Puts a refused picture's PNG colour type into words, for the message to whoever exported it.
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
 // Nothing with a destructor may live in this frame: libpng leaves it with longjmp on errors.
 bool ReadInto(png_structp png, png_infop info, IndexedImage& image, std::vector<png_bytep>& rows,
               std::string& problem) {
@@ -53,7 +69,8 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
   // Only palette pictures are accepted, since their bytes are palette indices as they stand.
   if (colorType != PNG_COLOR_TYPE_PALETTE) {
-    problem = "not a palette picture (PNG colour type " + std::to_string(colorType) + ")";
+    problem = "not a palette picture (PNG colour type " + std::to_string(colorType) + ", " +
+              ColorTypeName(colorType) + ")";
     return false;
   }
   // Each side must be 1..16384, which keeps the pixel buffer at most 2^28 bytes.
